The label tests check where shadow and highlight copies land only along the up-left to down-right diagonal. A mix-up between up, down, left, right or the other diagonal would go unnoticed. Cover every direction value, and check painted copies that move straight sideways and downwards.

The painting checks here follow one diagonal. In the thick-shadow test, shadow copy i is expected at i + 1 on both axes, and the raised highlight at -1, -1. The one-copy shadow test beside it expects 2, 2. On this diagonal the two axes always carry the same value, so these checks cannot reveal swapped axes or a wrong entry for drLeft or drUp.

The header declares directionStep, which returns a Step with dx and dy, so I can check the mapping itself without painting. A table of the nine TDirection values states the intended steps compactly, and y grows downwards, so drUp must give 0, -1 and drDown 0, 1. drNone belongs in the table too, with 0, 0. Painting a label once per direction would cover the same ground less directly, and it would also depend on how the label treats a copy that has no direction. Streaming the direction into each expectation makes a failure name the entry that is wrong.

The mapping alone does not prove that painting uses it on the correct axis, so I also extend the thick-shadow test. It already has a label with four shadow copies and one highlight. Setting the shadow to drLeft and the highlight to drDown changes just the directions, because the setters make the style ssCustom and the preset's depths and size should stay. I still need to confirm that against the implementation, which I know here through its header.

For the label "ab", the present expectations are shadow copies at 1, 1 through 4, 4 and the highlight at -1, -1. After the direction changes, the copies must land at -1, 0 through -4, 0 and the highlight at 0, 1, with the caption still last at 0, 0. The count of six draws is asserted again before indexing, so a missing copy stops the test instead of reading past the end of the vector. The existing diagonal checks keep their values.

@@ -126,6 +126,22 @@
   EXPECT_EQ(label.ShadowDepth(), 1280);
 }
 
+// One pixel per step, with y growing downwards; the diagonals move on both axes.
+TEST(FxLabelDirections, EveryDirectionStepsOnePixelItsOwnWay) {
+  struct Case {
+    TDirection direction;
+    int dx, dy;
+  };
+  const Case cases[] = {{drNone, 0, 0},     {drUp, 0, -1},     {drDown, 0, 1},
+                        {drLeft, -1, 0},    {drRight, 1, 0},   {drUpLeft, -1, -1},
+                        {drUpRight, 1, -1}, {drDownLeft, -1, 1}, {drDownRight, 1, 1}};
+  for (const Case& c : cases) {
+    const Step step = directionStep(c.direction);
+    EXPECT_EQ(step.dx, c.dx) << c.direction;
+    EXPECT_EQ(step.dy, c.dy) << c.direction;
+  }
+}
+
 // ssShadow draws the shadow copy at +2,+2, then the highlight at 0,0, and the caption last, in
 // clWindowText on top.
 TEST(FxLabelPainting, ShadowDrawsOneCopyTwoPixelsDownRight) {
@@ -145,6 +161,14 @@
   // one pixel up-left at -1,-1.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i], (Drawn{i + 1, i + 1, clBtnShadow, "ab", 0}));
   EXPECT_EQ(drawn[4], (Drawn{-1, -1, clBtnHighlight, "ab", 0}));
+  EXPECT_EQ(drawn[5], (Drawn{0, 0, clWindowText, "ab", 0}));
+  // Straight directions move the copies along one axis; the preset's depths and size stay.
+  label.setShadowDirection(drLeft);
+  label.setHighlightDirection(drDown);
+  drawn = paintTexts(label);
+  ASSERT_EQ(drawn.size(), 6u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i], (Drawn{-(i + 1), 0, clBtnShadow, "ab", 0}));
+  EXPECT_EQ(drawn[4], (Drawn{0, 1, clBtnHighlight, "ab", 0}));
   EXPECT_EQ(drawn[5], (Drawn{0, 0, clWindowText, "ab", 0}));
 }
 
